When ModifyStyle changes a style that shapes a window's frame, such as a scroll bar, the caption or the sizing border, the window can keep its old frame and client area. The frame should follow the new style at once, so that callers need no follow-up call.

ModifyStyle computes the new style, returns FALSE when it equals the current one, and otherwise stores it with SetWindowLongPtrA and returns TRUE. Storing the style is not enough for its frame bits. Windows caches the frame and does not recalculate it for a stored style alone, but does so when SetWindowPos is called with SWP_FRAMECHANGED. Until then, a window that gains WS_VSCROLL can have no room for its scroll bar, although ModifyStyle has already reported success.

I want ModifyStyle to make that call itself, because it knows both the old and the new style. A flags parameter would leave each caller to remember which bits matter, and it would alter the declared signature. Refreshing on every change would be simpler, but it would send position and frame messages even when only a control's own low style bits change. I therefore compare the two styles and refresh only when a frame bit differs. The call passes SWP_NOMOVE, SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so the window keeps its place, size, order and activation.

The awkward bits are WS_MINIMIZEBOX and WS_MAXIMIZEBOX, which share their values with WS_GROUP and WS_TABSTOP. The boxes need WS_SYSMENU, so I count these two bits only when the new style has it. If WS_SYSMENU itself is being removed, that difference already triggers the refresh. For example, removing WS_THICKFRAME from 0x10CF0000 gives 0x10CB0000. Today that value is only stored, whereas with the new check the differing bit 0x00040000 causes a refresh. Removing WS_TABSTOP from a child with style 0x50010000 gives 0x50000000, and without WS_SYSMENU this still only stores the style.

A caller can notice that frame messages, and a WM_SIZE if the client area changes, now arrive before ModifyStyle returns. A size handler that asks for the same style again gets the early FALSE, so it does not loop. Whether any existing caller depends on the later timing still has to be checked. A test should add WS_VSCROLL to a plain window and expect a narrower client rectangle with an unchanged window rectangle. It should also toggle WS_TABSTOP on a child and expect no WM_NCCALCSIZE.

@@ -49,6 +49,15 @@
 
 bool IsCtlColorMessage(UINT msg) { return msg >= WM_CTLCOLORMSGBOX && msg <= WM_CTLCOLORSTATIC; }
 
+// Whether two styles of a window give it different frames (its caption, borders and scroll
+// bars). The bits of the minimise and maximise boxes are also WS_GROUP and WS_TABSTOP: they
+// mean the boxes only beside a system menu.
+bool ChangesFrame(DWORD before, DWORD after) {
+  DWORD frame = WS_CAPTION | WS_THICKFRAME | WS_SYSMENU | WS_HSCROLL | WS_VSCROLL;
+  if (after & WS_SYSMENU) frame |= WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+  return ((before ^ after) & frame) != 0;
+}
+
 }  // namespace
 
 CWnd::~CWnd() {
@@ -150,6 +159,11 @@
   const DWORD changed = (style & ~remove) | add;
   if (changed == style) return FALSE;
   ::SetWindowLongPtrA(m_hWnd, GWL_STYLE, static_cast<LONG_PTR>(changed));
+  // The system keeps the frame it has worked out until it is told that the frame has changed.
+  if (ChangesFrame(style, changed)) {
+    ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
+                   SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
   return TRUE;
 }
 
